When printing the report fails, the warning often says less than it could. If an exception stops the print, its message is dropped and the user sees just the name of the printer or PDF file. If the report cannot be drawn into a PDF, the user is not told that an earlier file at that path is still intact. The CSV command already gives both pieces of information. Print warnings should include the cause when one is known and, for a PDF, say when the previous file is unchanged, so that users know what went wrong and whether they lost anything.

In `imprimerRapport`, the optional `echec` is filled in one place, by the return value of `EcrireFichierEntier` once the PDF is rendered. The warning adds a reason only when `echec` is set. Two other failures leave it empty. `ImprimerRapport` can return false for the PDF writer, and anything inside the `try` can throw. The handler catches `const std::exception&` without a name and only sets `imprime` to false, so `what()` is lost.

Take a PDF print to `/tmp/mur.pdf`, where a file already exists, and an exception whose text is "calcul impossible". At present `cible` is just `/tmp/mur.pdf`, so the user learns neither the cause nor that the old file survived. With the new lines, `cible` becomes `/tmp/mur.pdf`, a blank line, "calcul impossible", and on the next line the `fichierIntact` sentence. If `ImprimerRapport` returns false for the same path, there is no cause to quote, so the path is followed by a blank line and the `fichierIntact` sentence alone.

The CSV command already handles a thrown failure properly. Its handler builds an `EchecEcriture` with the exception's text and `QFile::exists(chemin)`, and `raisonEchec` turns that into words. The simplest repair is to give printing the same kind of value. I move that construction into a small helper, `echecSansEcriture`, which both commands call, because two copies of the rule about the previous file could drift apart. A separate string for the reason in `imprimerRapport` would also work, but it would need its own version of the intact-file logic.

The claim that the old file is unchanged has to be true. The PDF is rendered into a `QBuffer`, so a drawing failure happens before anything touches the destination. `EcrireFichierEntier` promises that on failure the file at the path is left untouched, since it writes a temporary file and renames it last. I rely on that promise for an exception as well, which is what the CSV handler does today. A file found at the path after such a failure is therefore the previous one.

A printer needs care because it has no file, and `fichier` is then empty. The helper checks for an empty path before it asks `QFile::exists`, so a printer failure can never claim that a previous file is intact. An exception while printing to a printer now shows the printer's name followed by the exception's text. When `ImprimerRapport` simply returns false for a printer, nothing is known beyond the name, `echec` stays empty and the warning is the same as today.

An empty reason becomes possible, and `raisonEchec` has to cope with it. It currently puts a newline before the `fichierIntact` sentence unconditionally, which would leave a stray empty line when the reason is empty. The newline now goes in only when some text precedes it. In the same way, `imprimerRapport` adds its blank line only when `raisonEchec` returns something, so a PDF that fails to draw with no earlier file shows just its path. The CSV warning changes only if an exception has an empty `what()`, where it loses that leading newline.

No new translated text is needed, because the `fichierIntact` sentence already exists in both languages and `echecImpression` keeps its single argument. The exception's text goes through `QString::fromLocal8Bit`, as the CSV handler does now. The comment above the warning says that `echec` is set only when writing the PDF failed. That stops being true, so it has to be reworded along with the code.

A test can replace `reglerImpression` and `avertir` in `dialoguesRapport()`, set an output file name, and capture the warning. A function given to `SimulerPannes` that throws should reach the handler, though I still have to check that `EcrireFichierEntier` lets the exception through. The test should pin the exception's text, the intact sentence when a file existed beforehand, its absence when none did, and the old file's unchanged bytes. A failure that `EcrireFichierEntier` returns normally should give the same warning as before.

@@ -43,11 +43,23 @@
     return QStringLiteral("orsaline-") + jour.toString(Qt::ISODate);
 }
 
-// The system's reason, and whether the file that was there before is still there as it was.
+// A failure that EcrireFichierEntier did not return itself, told as one at opening. The file at
+// chemin was not replaced, so a file found there is the previous one, unchanged. chemin is empty
+// for a printer, which has no file; raison is empty when nothing tells the cause.
+platform::EchecEcriture echecSansEcriture(const QString& chemin, const char* raison = "") {
+    const bool ancien = !chemin.isEmpty() && QFile::exists(chemin);
+    return {chemin, platform::EtapeEcriture::Ouverture, QString::fromLocal8Bit(raison), ancien};
+}
+
+// The reason when one is known, and whether the file that was there before is still there as it
+// was; empty when there is neither to tell.
 QString raisonEchec(const platform::EchecEcriture& echec, platform::Langue langue) {
     QString r = echec.raison;
-    if (echec.ancienIntact)
-        r += QLatin1Char('\n') + u8(captions::textesQuestions(langue).fichierIntact);
+    if (echec.ancienIntact) {
+        if (!r.isEmpty())
+            r += QLatin1Char('\n');
+        r += u8(captions::textesQuestions(langue).fichierIntact);
+    }
     return r;
 }
 
@@ -191,10 +203,8 @@
     try {
         echec = platform::EcrireFichierEntier(chemin, CsvRapport(rapport()));
     } catch (const std::exception& e) {
-        // A failure thrown while building or writing the CSV is reported as one at opening, with
-        // whether a file is already at that path.
-        echec = platform::EchecEcriture{chemin, platform::EtapeEcriture::Ouverture,
-                                        QString::fromLocal8Bit(e.what()), QFile::exists(chemin)};
+        // Thrown while building or writing the CSV.
+        echec = echecSansEcriture(chemin, e.what());
     }
     if (echec)
         m_dialoguesRapport.avertir(
@@ -229,24 +239,27 @@
             ecrivain.setResolution(imprimante.resolution());
             ecrivain.setCreator(imprimante.creator());
             ecrivain.setTitle(imprimante.docName());
-            imprime = ImprimerRapport(rapport(), ecrivain);
-            if (imprime) {
-                // The file is written only after the whole report has been rendered; a failed
-                // write marks the print as failed.
+            // The file is written only after the whole report has been rendered; a failure of
+            // either step marks the print as failed and leaves a previous file as it was.
+            if (ImprimerRapport(rapport(), ecrivain))
                 echec = platform::EcrireFichierEntier(fichier, pdf.data());
-                imprime = !echec;
-            }
+            else
+                echec = echecSansEcriture(fichier);
+            imprime = !echec;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Thrown while building, drawing or writing the report; fichier is empty for a printer.
         imprime = false;
-    }
-    // The message names the printer or the file; echec is set only when writing the PDF file
-    // failed, and then its reason follows.
+        echec = echecSansEcriture(fichier, e.what());
+    }
+    // The message names the printer or the file, then what echec tells of the failure. echec is
+    // not set when the printer refused the job: nothing more is known then.
     if (!imprime) {
         QString cible =
             fichier.isEmpty() ? imprimante.printerName() : QDir::toNativeSeparators(fichier);
-        if (echec)
-            cible += QStringLiteral("\n\n") + raisonEchec(*echec, langue());
+        const QString raison = echec ? raisonEchec(*echec, langue()) : QString();
+        if (!raison.isEmpty())
+            cible += QStringLiteral("\n\n") + raison;
         m_dialoguesRapport.avertir(this, windowTitle(), u8(t.echecImpression).arg(cible));
     }
 }
